The parallel scan lists the walk tasks of every triangle in a block before it walks the first ray. A triangle with a very large grid is cut into bands of rows, so the list can reach millions of entries, even when the strand limit ends the run after a few of them. That costs time and memory in proportion to the whole grid, not to the part that is walked. The task list should stay in proportion to the wave being walked. The strands, their order, the random draws and the scan's outcome must stay exactly as they are.

The scan already works in waves so that a run close to its strand limit walks little past it; the comment on wave_budget() says exactly that. The list of tasks does not follow the same idea. run() calls make_tasks() once per block, and make_tasks() fills tasks_ for every triangle of block_ before the first call of run_wave(). The waves are then only index ranges cut out of a list that already exists in full.

For ordinary triangles this is harmless, because each one gives a single task or a few. The trouble is the banding. A planned grid is cut into bands of rows_per_task rows, and rows_per_task is chunk_rays divided by the rays in a row, but never less than 1. Once a row holds more than chunk_rays rays, every row becomes a task of its own, and the number of tasks equals the number of rows.

Take a grid with rows = 999999 and columns = 999999, with the default chunk_rays of 16384. Here per_row is 1000000, rows_per_task is 1, and make_tasks() pushes 1000000 tasks for this one triangle. A WalkTask holds three 32-bit members and a 64-bit cost, which is 24 bytes with the usual alignment, so the list takes about 24 MB plus what the vector's growth costs. A block takes in whole surfaces until it holds at least 32768 triangles by default or no surface is left, and a thousand triangles like this one would need about 24 GB.

Now suppose wave_budget() returns 16384 because few strands are left. The first task costs 1000001, so the first wave is that one task. If its hits pass the limit, the other 999999 tasks were made for nothing. If the list does not fit in memory at all, the header's contract sends the run back to the windowed scan from the start. The result is still right, but the parallel work is lost for a list that was never needed as a whole.

The cause is that the list is made eagerly, not that the bands are wrong. The size of a band is a sensible unit of work for a thread, and a wave needs only as many tasks as its budget covers. So I make the tasks on demand. The scan remembers the triangle and the row where the next task begins, next_task() returns that task and moves the position on, and tasks_ holds only the current wave.

Making the bands larger for large grids would shorten the list too, but a wave always takes whole tasks, so bigger bands would walk further past the limit. Lowering block_triangles would limit how many large triangles meet in one block, but it does nothing for a single one. It would also give ordinary meshes smaller blocks. Producing tasks as they are needed has neither drawback.

run_wave() also makes a second pass over the wave's tasks to group them into HitChunks. Once the tasks are produced one at a time, the grouping fits in the same loop. next_wave() therefore fills tasks_ and returns the chunks that cover it, and run_wave() begins directly with find_hits(). That leaves one place that decides where waves and pieces of work end, instead of one loop in run() and another in run_wave().

The boundaries must not move. Today a wave takes tasks while its cost is below the budget, and a chunk takes tasks while its cost is below chunk_rays and it holds fewer than tasks_per_chunk of them. The inner loop in next_wave() tests the same limits, and it also stops at the end of the wave or of the block. The budget is read once at the start of each wave, after the wave before it has been taken, which is when it is read today. So each wave and each chunk covers the same rows as before.

A smaller grid shows the bookkeeping. With rows = 3, columns = 4999 and chunk_rays = 16384, per_row is 5000 and rows_per_task is 3. The present loop makes one task for rows 0 to 2 with cost 15001, and one for row 3 with cost 5001. In next_task(), the first call gets last = 2, which is not grid.rows, so next_row_ becomes 3. The second call gets last = 3, so next_triangle_ moves on and next_row_ goes back to 0. The two tasks have the same rows and the same costs as before.

Triangles that are not banded keep their single task. That covers a cached triangle, one whose grid could not be planned, and one with a negative row or column count. Each gives one task from row 0 to grid.rows with a cost of its cached hits plus one, or just one. They never touch next_row_, which is already 0 whenever a new triangle begins. The arithmetic on the last row stays in 64 bits, because first plus rows_per_task can exceed 32 bits. The stored next row always lies at or below grid.rows, so an int32_t is enough for it.

The task indices in a HitChunk now count from the start of the wave instead of the start of the block. The later stages probably reach tasks_ only through first_task and end_task of their own chunk, in which case they need no change, but I have to check that none of them assumes an index into the whole block. The recording in the hit cache probably recognises a triangle's first and last band by its row numbers, and those do not change when the bands fall into different waves.

The position has to return to the first triangle whenever a new block is read, so I reset it in read_block() beside block_.clear(), where the old triangles go. When run_wave() returns false, the loop in run() ends, and the outcome checks right after it return before another block is read. A position left in the middle of a block is therefore never used again. The chunks are a local of the loop body, so the hits of one wave are freed before the next wave is made, as they are now when run_wave() returns.

Memory is then bounded by the wave. Every task costs at least 1, so a wave never holds more tasks than its budget, and with the default wave_rays that is at most 2097152 tasks even in the worst case. For the grid of a million rows, a full wave takes three tasks, since their costs add up to 3000003 and pass the budget at the third. One row remains the smallest piece of work, so a single very wide row is still walked as a whole.

Tests should compare this scan with the plain one, strand by strand and by the final state of the generator, using small wave_rays and chunk_rays so that one triangle's bands fall into several waves. It is worth running them with and without a cache, and then a second time over the cache that the first run filled. A case with a very large grid and a low maximum_strands should end with limit_exceeded and the same strands as the plain scan. Another should put a banded triangle last in one block and first in the next, which pins down the reset of the position.

@@ -58,7 +58,7 @@
 // The tasks of one piece of work, their hits in walk order, and the candidate pairs that its
 // hits met.
 struct HitChunk {
-    size_t first_task = 0, end_task = 0;
+    size_t first_task = 0, end_task = 0;  // among the wave's tasks
     std::vector<FoundHit> hits;
     std::vector<uint32_t> task_end;  // per task: the end of its hits
     uint32_t first_number = 0;  // the scan-wide number of its first hit
@@ -90,9 +90,10 @@
 private:
     HostList *read_block(HostList *cell);
     void plan_block();
-    void make_tasks();
+    WalkTask next_task();
     uint64_t wave_budget() const;
-    bool run_wave(size_t first_task, size_t end_task);
+    std::vector<HitChunk> next_wave();
+    bool run_wave(std::vector<HitChunk> &chunks);
     void find_hits(std::vector<HitChunk> &chunks);
     void find_candidates(std::vector<HitChunk> &chunks, uint32_t hit_count);
     void take_hits(std::vector<HitChunk> &chunks);
@@ -110,7 +111,11 @@
     std::optional<RootTable> table_;
 
     std::vector<BlockTriangle> block_;
-    std::vector<WalkTask> tasks_;
+    // Where the block's next task begins: its triangle (the block's size when none is left) and
+    // the first row of its band.
+    uint32_t next_triangle_ = 0;
+    int32_t next_row_ = 0;
+    std::vector<WalkTask> tasks_;             // of the wave, in creation order
     std::vector<const FoundHit *> accepted_;  // the wave's accepted hits, in creation order
     std::vector<void *> records_;             // the memory of their strands
     std::vector<CandidatePair> candidates_;  // of the wave, by hit number
@@ -128,15 +133,11 @@
     while (cell != nullptr) {
         cell = read_block(cell);
         plan_block();
-        make_tasks();
-        for (size_t first = 0; first < tasks_.size();) {
-            // A wave: tasks in order until their cost reaches the budget.
-            const uint64_t budget = wave_budget();
-            uint64_t cost = 0;
-            size_t end = first;
-            while (end < tasks_.size() && cost < budget) cost += tasks_[end++].cost;
-            if (!run_wave(first, end)) break;
-            first = end;
+        // The tasks of a wave are made only once the wave before it has been taken, so that a
+        // run that ends early never lists the rest of a large grid.
+        while (next_triangle_ < block_.size()) {
+            std::vector<HitChunk> chunks = next_wave();
+            if (!run_wave(chunks)) break;
         }
         if (out_of_memory_) return ScanOutcome::out_of_memory;
         if (limit_passed_) return ScanOutcome::limit_exceeded;
@@ -148,6 +149,8 @@
 // the block is full; returns the first surface not read.
 HostList *ParallelScan::read_block(HostList *cell) {
     block_.clear();
+    next_triangle_ = 0;
+    next_row_ = 0;
     block_.reserve(sizes_.block_triangles);
     while (cell != nullptr && block_.size() < sizes_.block_triangles) {
         HostSurface *surface = static_cast<HostSurface *>(cell->data);
@@ -195,24 +198,28 @@
     });
 }
 
-// One task per triangle, or bands of rows of about chunk_rays rays for larger grids.
-void ParallelScan::make_tasks() {
-    tasks_.clear();
-    for (uint32_t i = 0; i < block_.size(); ++i) {
-        const BlockTriangle &b = block_[i];
-        const TriangleGrid &grid = b.walk_grid();
-        if (b.cached != nullptr || !b.planned || grid.rows < 0 || grid.columns < 0) {
-            const uint64_t hits = b.cached != nullptr ? b.cached->hit_count : 0;
-            tasks_.push_back({i, 0, grid.rows, hits + 1});
-            continue;
-        }
-        const uint64_t per_row = uint64_t(grid.columns) + 1;
-        const uint64_t rows_per_task = std::max<uint64_t>(1, sizes_.chunk_rays / per_row);
-        for (int64_t first = 0; first <= grid.rows; first += int64_t(rows_per_task)) {
-            const int64_t last = std::min<int64_t>(grid.rows, first + int64_t(rows_per_task) - 1);
-            tasks_.push_back({i, int32_t(first), int32_t(last), uint64_t(last - first + 1) * per_row + 1});
-        }
-    }
+// The block's next task, while a triangle is left: a whole triangle, or for larger grids the
+// next band of rows of about chunk_rays rays. Moves on to the task after it.
+WalkTask ParallelScan::next_task() {
+    const uint32_t i = next_triangle_;
+    const BlockTriangle &b = block_[i];
+    const TriangleGrid &grid = b.walk_grid();
+    if (b.cached != nullptr || !b.planned || grid.rows < 0 || grid.columns < 0) {
+        const uint64_t hits = b.cached != nullptr ? b.cached->hit_count : 0;
+        ++next_triangle_;
+        return {i, 0, grid.rows, hits + 1};
+    }
+    const uint64_t per_row = uint64_t(grid.columns) + 1;
+    const uint64_t rows_per_task = std::max<uint64_t>(1, sizes_.chunk_rays / per_row);
+    const int64_t first = next_row_;
+    const int64_t last = std::min<int64_t>(grid.rows, first + int64_t(rows_per_task) - 1);
+    if (last == grid.rows) {
+        ++next_triangle_;
+        next_row_ = 0;
+    } else {
+        next_row_ = int32_t(last) + 1;
+    }
+    return {i, int32_t(first), int32_t(last), uint64_t(last - first + 1) * per_row + 1};
 }
 
 // Rays to walk before the hits are taken: a wave's worth, or a few times what the strand limit
@@ -223,20 +230,35 @@
     return std::min(sizes_.wave_rays, wanted);
 }
 
-bool ParallelScan::run_wave(size_t first_task, size_t end_task) {
-    // Pieces of work of about chunk_rays each, and of a few hundred tasks at most: triangles
-    // whose hits come from the cache cost little each, but not nothing.
+// The next wave: tasks in order until their cost reaches the budget or the block ends, made into
+// tasks_, and the pieces of work that they go in. A piece is of about chunk_rays, and of a few
+// hundred tasks at most: triangles whose hits come from the cache cost little each, but not
+// nothing.
+std::vector<HitChunk> ParallelScan::next_wave() {
+    tasks_.clear();
     std::vector<HitChunk> chunks;
-    for (size_t t = first_task; t < end_task;) {
+    const uint64_t budget = wave_budget();
+    uint64_t wave_cost = 0;
+    const auto wave_open = [&] { return next_triangle_ < block_.size() && wave_cost < budget; };
+    while (wave_open()) {
         HitChunk chunk;
-        chunk.first_task = t;
-        uint64_t cost = 0;
-        while (t < end_task && cost < sizes_.chunk_rays && t - chunk.first_task < tasks_per_chunk)
-            cost += tasks_[t++].cost;
-        chunk.end_task = t;
+        chunk.first_task = tasks_.size();
+        uint64_t chunk_cost = 0;
+        while (wave_open() && chunk_cost < sizes_.chunk_rays &&
+               tasks_.size() - chunk.first_task < tasks_per_chunk) {
+            const WalkTask task = next_task();
+            tasks_.push_back(task);
+            chunk_cost += task.cost;
+            wave_cost += task.cost;
+        }
+        chunk.end_task = tasks_.size();
         chunks.push_back(std::move(chunk));
     }
-
+    return chunks;
+}
+
+// The wave's hits found, taken and grown; false when the scan must end.
+bool ParallelScan::run_wave(std::vector<HitChunk> &chunks) {
     find_hits(chunks);
     uint32_t hit_count = 0;
     const size_t numbered = table_ ? table_->size() : 0;
